The table of causes for scheduled rounds covers new mail and a new label separately, and each case runs a single round. A mailbox that gets both before the same round is not covered, so a labels change announced twice there would go unnoticed. Nor does the table show that a cause is used up once it has been announced. Please cover the combined case, and for new mail, a new label and both together, check that running the active round again reports nothing more. Otherwise a page could keep refreshing for old news.

The parameterised test in Causes arranges one cause, runs one round and compares the reported changes with the row's expected list. Each value of Cause describes a single event, and arrange follows that: Cause::NewMail and Cause::ExpiredHistory add the message "fresh", while Cause::NewLabel alone adds the label "Projects". No row therefore brings a message and a label into the same round, although that is an ordinary thing to happen between two rounds.

The combination is worth a row because both events lead to a labels change. The NewMail row already expects two changes, the thread's own and then a labels change, because the arrival moves the inbox's counters. The NewLabel row expects a labels change on its own. With both together, a round that announced the counters and the new label separately would send two labels changes, and neither of the two existing rows would fail.

For the combined row I expect exactly what NewMail expects: {true, false, false}, then {false, false, true}, with new_mail at 1. The label refresh probably compares the whole label list in one pass, so a second difference in that list should not give a second change. The order carries over too, because the thread's change already comes before the labels change when only mail arrives.

The other gap is what happens afterwards. Take NewLabel: under the present lines the test sees one change with labels_changed set, checks that new_mail is empty, and ends. A round that announced "Projects" without storing it would pass, and would then announce it again on every later round. With the new lines the same row runs the active round a second time and expects an empty change list from the result and from the callback, as well as an empty new_mail. The same faulty round now fails there.

I make the repetition an option of the row, repeat, which defaults to false, and do not run every row twice. An inactive round has its warm-up step on, so a second one may rightly have another page to announce. ExpiredHistory moves the retained history past the mailbox's current position, so a position stored by the resync probably still counts as expired in the fake. For FirstSync it still has to be checked whether the first synchronisation stores the inbox counters just as a later label refresh reads them. The three rows where something arrives in an already synchronised mailbox, NewMail, NewMailAndLabel and NewLabel, are the ones where silence is clearly the right answer.

An empty result proves little if the second round did no work. I therefore take the number of labels.list requests before it and expect exactly one more afterwards, since an active round refreshes the labels even when nothing has happened. I compare counts and do not clear the fake's request log, because clearing the log also forgets the refused requests, and the fixture reports those at teardown. The recorded changes do have to be cleared, or the first round's announcements would be counted against the second.

Both rounds should be started in the same way, with the same callback, so I put the choice between sync_inactive_accounts and sync_active_account into a small local lambda, run_round. Writing the conditional expression out twice would let the two calls drift apart. Calling sync_active_account directly for the repetition would also work for today's three rows, but it would quietly run the wrong round if someone later set repeat on an inactive row. The checks on the first round keep their values and their order, and rows without repeat return right after them.

In arrange, the combined cause joins the condition that adds the mail and the one that adds the label. The thread id is still found by comparing the mailbox's threads with those from before, so the combined row gets the id of the mail that arrived without special handling. The new enumerator stands next to NewMail. Existing rows that leave repeat out stay valid, because the member comes last in CauseCase and has a default value.

@@ -224,7 +224,7 @@
 }
 
 // The causes of the changes a round reports, one fresh mailbox each.
-enum class Cause { Nothing, FirstSync, NewMail, ExpiredHistory, NewLabel, WarmupPage };
+enum class Cause { Nothing, FirstSync, NewMail, NewMailAndLabel, ExpiredHistory, NewLabel, WarmupPage };
 
 // The expected change without its thread id, which is known only once the fake has stored the
 // mail; the test fills it in.
@@ -242,6 +242,9 @@
     bool inactive;  // the inactive round, whose warm-up step is on
     std::vector<Announced> changes;
     std::size_t new_mail;
+    // Runs the same round once more, which must then report nothing. Left off where a second
+    // round may rightly have something to say, such as the next warm-up page.
+    bool repeat = false;
 };
 
 // The last two rows have the same cause and differ only in the round, which shows that the warm-up
@@ -250,9 +253,11 @@
     {"QuietRound", Cause::Nothing, false, {}, 0},
     {"FirstSync", Cause::FirstSync, false, {{false, true, true}}, 0},
     // The arrival also moves the inbox's counters: a labels change follows.
-    {"NewMail", Cause::NewMail, false, {{true, false, false}, {false, false, true}}, 1},
+    {"NewMail", Cause::NewMail, false, {{true, false, false}, {false, false, true}}, 1, true},
+    // The moved counters and the new label are both news about labels: they share one change.
+    {"NewMailAndLabel", Cause::NewMailAndLabel, false, {{true, false, false}, {false, false, true}}, 1, true},
     {"ExpiredHistory", Cause::ExpiredHistory, true, {{false, true, true}}, 0},
-    {"NewLabel", Cause::NewLabel, false, {{false, false, true}}, 0},
+    {"NewLabel", Cause::NewLabel, false, {{false, false, true}}, 0, true},
     {"WarmupPage", Cause::WarmupPage, true, {{false, true, false}}, 0},
     {"WarmupPageInTheActiveRound", Cause::WarmupPage, false, {}, 0},
 };
@@ -279,11 +284,12 @@
         // Taken after the synchronisation, so the comparison at the end finds only a thread that
         // arrived since. A cause that brings no mail gives an empty string.
         const auto before = gmail.thread_ids(std::string(kAccount));
-        if (cause == Cause::NewMail || cause == Cause::ExpiredHistory)
+        if (cause == Cause::NewMail || cause == Cause::NewMailAndLabel || cause == Cause::ExpiredHistory)
             gmail.add_message(std::string(kAccount), mail("fresh"));
         if (cause == Cause::ExpiredHistory)
             gmail.set_history_retained_from(std::string(kAccount), gmail.history_id(std::string(kAccount)) + 1);
-        if (cause == Cause::NewLabel) gmail.add_label(std::string(kAccount), "Projects");
+        if (cause == Cause::NewLabel || cause == Cause::NewMailAndLabel)
+            gmail.add_label(std::string(kAccount), "Projects");
         for (const auto& t : gmail.thread_ids(std::string(kAccount)))
             if (std::find(before.begin(), before.end(), t) == before.end()) return t;
         return {};
@@ -304,8 +310,12 @@
         std::lock_guard l(recorded.mutex);
         recorded.changes.push_back(c);
     };
-    auto r = k.inactive ? h::sync_inactive_accounts(*pool, *locks, factory(), on_change, clock)
-                        : h::sync_active_account(*pool, *locks, factory(), on_change, clock);
+    // A row with repeat set runs this twice, so both rounds are of one kind and share the callback.
+    const auto run_round = [&] {
+        return k.inactive ? h::sync_inactive_accounts(*pool, *locks, factory(), on_change, clock)
+                          : h::sync_active_account(*pool, *locks, factory(), on_change, clock);
+    };
+    auto r = run_round();
     ASSERT_TRUE(r) << r.error().text();
     std::vector<h::AccountSyncChange> want;
     for (const auto& a : k.changes) {
@@ -322,6 +332,18 @@
     EXPECT_EQ(r->new_mail.size(), k.new_mail);
     EXPECT_FALSE(r->offline);
     EXPECT_FALSE(r->run_again);
+    if (!k.repeat) return;
+
+    // Nothing has happened in the mailbox since, so what was announced must not be announced again.
+    recorded.changes.clear();
+    const auto refreshes = gmail.count("labels.list");
+    r = run_round();
+    ASSERT_TRUE(r) << r.error().text();
+    expect_changes(r->changes, {});
+    expect_changes(recorded.changes_copy(), {});
+    EXPECT_TRUE(r->new_mail.empty());
+    // The silence counts only if the round did ask Gmail.
+    EXPECT_EQ(gmail.count("labels.list"), refreshes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, Causes, ::testing::ValuesIn(kCauses),
